The folder picker test checks SelectDirectory's returned length and text for one confirmed pick only: a 259 character path cut to a buffer of 250. A path that fits its buffer, exactly or with room to spare, goes unchecked, and so does a path one character too long. The test also never confirms the dialog right after a drive or a folder was refused, although a host would then expect the folder opened before it. Please cover these cases, always checking that the byte after the buffer stays untouched, and keep the present checks.

The present test fills a 300 byte buffer with 'x', sets result to -2, and calls SelectDirectory once through Drive with a size of 250. It then compares the result and the buffer as one string, "259 " followed by the first 250 characters of DeepPath(), and checks that buffer[251] is still 'x'. This is a sound check of the cut, but it is the only size that this walk can show, because the dialog is confirmed once.

The contract has more sides than that. SelectDirectory takes a size in characters, without the NUL, and returns the full length of the path even when the text is cut. With a path longer than the buffer, one mistake stays hidden: an implementation that always cut one character too early when the path exactly fills the buffer would still pass. A path that is shorter than the buffer is probably the ordinary case for a host, so it deserves a check of its own.

The second gap concerns refusals. The comment beside the call says that a folder that would need 260 characters is refused like one that cannot be entered, and the expected text still shows lastone in the path line after toodeep12. That pins what the dialog displays, not what it returns. The declarations promise that OpenTreeFolder leaves its path untouched on a refusal and that ChangeDrive changes nothing when it returns 0. I want the result of OK to hold the dialog to the same promise.

I could append more calls to the existing test, but each would need its own buffer, its own fill, its own result variable and its own guard check. So I move that sequence into one helper, PickDirectory, which takes the title, the size and the user's actions, and returns the result and the text in the "259 m:\..." form that the test already compares. The existing walk uses it too, with the same 400 character title, the size of 250 and the same expected string, so there is a single way of checking a pick.

The guard check moves into the helper and becomes buffer[size + 1]. For the size of 250 this is still buffer[251], so the present check keeps its strength, and every new pick gets it as well. I use EXPECT_EQ rather than an ASSERT because the helper returns a value. The failure message now names the size, since the line number alone no longer tells which pick wrote too far. I look only at the first byte after the NUL's place, and make no claim about the bytes between the end of a short text and the end of the buffer, because the contract does not say what they hold.

For the sizes I take m:\maps\, which has 8 characters with its final backslash. With a size of 259 and with a size of 8 the helper must return "8 m:\maps\", and with a size of 7 it must return "8 m:\maps". The last two values sit on either side of the boundary, and the last one also shows that the length is not reduced along with the text. The existing walk still gives "259 " and 250 characters of text, as it does today.

For the refusals I use two separate picks. The first opens m:\data\, picks q:, which has no medium, and confirms, so the expected string is "8 m:\data\". The second opens DeepPath(), which has 250 characters, then tries toodeep12. With its backslash that name adds 10 characters and reaches 260, one more than fits, so the pick must return "250 " and the whole of DeepPath().

The refused drive shows a warning, so that test needs a MessageCapture, and ExpectOneDriveWarning at its end confirms that exactly one message appears over both picks. The refused folder therefore has to stay silent. This agrees with the existing walk, which probably goes through both refusals and also ends with one warning. Each pick starts with a path from m:\, so neither depends on where an earlier dialog left the current directory.

A second small helper, OpenThenOk, turns a list of steps into the user's actions, because the three user sequences would otherwise differ only in their paths. The file now names std::function itself, and it uses std::string and std::vector in its own helpers, so I include those three headers directly instead of relying on dialog_driver.h. Nothing outside the test has to change, and cancelling stays with the script that already plays it.

@@ -6,6 +6,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "frame/app.h"
 #include "ortk232.h"
@@ -16,12 +19,31 @@
 
 namespace {
 
+// Shows the folder picker to user with a buffer of size characters and a NUL.
+// Returns the result and the buffer's text, a space between them.
+std::string PickDirectory(const std::string &title, long size,
+                          const std::function<void(HWND)> &user) {
+    char buffer[300];
+    std::memset(buffer, 'x', sizeof buffer);
+    long result = -2;
+    Drive(user, [&] { result = SelectDirectory(TestOwner(), title.c_str(), buffer, size); });
+    EXPECT_EQ(buffer[size + 1], 'x') << "written past the NUL, size " << size;
+    return std::to_string(result) + " " + buffer;
+}
+
+// A user who takes each step with Open, then confirms.
+std::function<void(HWND)> OpenThenOk(const std::vector<std::string> &steps) {
+    return [steps](HWND dialog) {
+        for (const std::string &step : steps) {
+            Open(dialog, step);
+        }
+        Notify(dialog, IDOK);
+    };
+}
+
 TEST(SelectDirectory, WalksFoldersAndDrivesAndReturnsTheLastOpenedCutToTheBuffer) {
     MessageCapture capture;
     std::string seen; // "|" after each entry
-    char buffer[300];
-    std::memset(buffer, 'x', sizeof buffer);
-    long result = -2;
     const auto user = [&](HWND dialog) {
         seen += Entries(dialog, 1012) + "|focus " + std::to_string(GetDlgCtrlID(GetFocus())) +
                 "|caption " + std::to_string(GetWindowTextLengthA(dialog)) +
@@ -42,9 +64,7 @@
         Notify(dialog, IDOK);
     };
     // The caption is cut to 259 characters, the result to the buffer's size.
-    Drive(user, [&] {
-        result = SelectDirectory(TestOwner(), std::string(400, 'T').c_str(), buffer, 250);
-    });
+    const std::string picked = PickDirectory(std::string(400, 'T'), 250, user);
     // A folder without subfolders opens to an empty level; opening the root
     // drops the chain. A chain of 250 characters is shown shortened; a folder
     // that would need 260 is refused like one that cannot be entered.
@@ -58,8 +78,7 @@
                         " (open)|"
                         "m:\\...\\lastone 31 29 toodeep12 (closed)|"
                         "m:\\...\\lastone 31 29 toodeep12 (open)|current drive 13|");
-    EXPECT_EQ(std::to_string(result) + " " + buffer, "259 " + DeepPath().substr(0, 250));
-    EXPECT_EQ(buffer[251], 'x') << "written past the NUL";
+    EXPECT_EQ(picked, "259 " + DeepPath().substr(0, 250));
     char current[MAX_PATH] = "";
     GetCurrentDirectoryA(MAX_PATH, current);
     EXPECT_STRCASEEQ(current, (DeepPath() + "fits8dir").c_str());
@@ -75,4 +94,22 @@
     g_moduleInstance = saved;
 }
 
+TEST(SelectDirectory, ReturnsTheFullLengthWhetherOrNotTheBufferHoldsThePath) {
+    // Room to spare, an exact fit, and one character short.
+    const auto user = OpenThenOk({"m:\\maps\\"});
+    EXPECT_EQ(PickDirectory("Room to spare", 259, user), "8 m:\\maps\\");
+    EXPECT_EQ(PickDirectory("Exact fit", 8, user), "8 m:\\maps\\");
+    EXPECT_EQ(PickDirectory("One short", 7, user), "8 m:\\maps");
+}
+
+TEST(SelectDirectory, ReturnsTheFolderOpenedBeforeARefusedDriveOrFolder) {
+    MessageCapture capture;
+    // q: has no medium; toodeep12 would need 260 characters. Only the drive warns.
+    EXPECT_EQ(PickDirectory("Refused drive", 259, OpenThenOk({"m:\\data\\", "q:"})),
+              "8 m:\\data\\");
+    EXPECT_EQ(PickDirectory("Refused folder", 259, OpenThenOk({DeepPath(), "toodeep12\\"})),
+              "250 " + DeepPath());
+    ExpectOneDriveWarning(capture);
+}
+
 } // namespace
